The handle tests claim to offer a handle that names nothing to every operation, but moving a pin, asking for a size, and pinning or dismissing in bulk are left out. A mistake in one of those would go unnoticed here. The tests should cover them too. They should also show that stale, foreign and forged handles do no harm when they stand in one bulk call with handles of living objects, or at either end of a moved pin: living objects are pinned and dismissed correctly, the others get no address, and no pin is left over.

The comment on ExpectIgnored says that it offers a handle that names nothing to every operation. Its body calls GetAddress, GetUnpinned, Prefetch, Dismiss, Dirty and Deallocate, and then checks that the references and the object count are as before. The engine also has MovePin, GetSize, GetAddresses and DismissAll, and all four take handles. None of them is called there, so the comment promises more than the code does.

This matters because these operations are probably not plain wrappers around the ones that are tested. GetAddresses is documented to work through its offsets in groups of 256, and MovePin has a shortcut for two objects in one page. A mistake in how either of them validates a handle could leave the existing checks green. Their contract is clear enough to test: GetAddresses and MovePin give null where GetAddress would, GetSize gives 0, and DismissAll ignores what names nothing.

The first step is to let ExpectIgnored call the four missing operations before its closing checks. Each call is made with the handle alone, so a null or a zero is the only right answer. The comparison of GetReferences and of currentObjects that already stands at the end then covers the new calls as well. The address that GetAddresses has to write starts out as `this`, so a call that forgot to write the place would fail the check instead of passing by luck.

I leave the bound on staleHandles at four more than before. The bulk calls pass over 0 and all-ones without looking at them, and the forged handles include both values, so I cannot demand a higher count for every handle. The bound is a minimum, so further refusals that are counted do not disturb it.

A lone dead handle is not the interesting case for a bulk call, though. What can go wrong there is a result that lands in the wrong place, or a dead handle that stops the living ones after it from being served. So I want a second helper, ExpectOnlyLivingServed, which takes the living objects and the dead handles and lets them take turns in one list. When one of the two runs out, the rest of the other follows. A parallel vector of Object pointers says what each place should hold, with null for a dead handle, which is simpler than computing positions when the two lengths differ.

Take two living objects a and b and three dead handles x, y and z. The list becomes a, x, b, y, z. GetAddresses has to return 2, the first and third addresses have to hold the content of a and b, and the other three have to be null. GetReferences then has two entries, and after DismissAll over the same five offsets it has none. With the present lines, x, y and z each go through the single operations alone, and nothing looks at a list that contains a as well.

The count of references and the empty list afterwards work as a pair. The count shows that every living object has a pin, and since DismissAll takes one pin per place, an empty list shows that none had more than one. I compare the number of references and not their sizes, because one of the tests may well store objects of size 0, which the pool serves as 1, and the size reported for those is not what this helper is about.

The helper also moves a pin between one living object and one dead handle. Moving from the living object to the dead handle has to return null and leave no pin, since MovePin takes the pin of `from` away before it pins `to`. Moving the other way has to pin the living object exactly once. ExpectIgnored cannot show either of these, because there both ends of the move are the same dead handle.

I call the helper where the tests already have both kinds of handle at hand: the handles of another store next to the store's own objects, the handles kept past their objects' end next to the 700 objects made afterwards, and the forged handles next to the objects they are derived from. The second case passes well over 256 offsets in one call, so it crosses the group size. The forged list may contain offsets that were really given out, and the loop skips those through `valid`, so I collect only the handles that pass that test.

Pinning all living objects at once can take more memory than the budget of these small engines. That is allowed: pins may bring pages in beyond the budget, and it comes down again at the last unpin. The ExpectIntact calls that follow the new checks in the three tests then show that the objects still have their content. An alternative would be a separate test with its own objects, but it would have to produce the same three sorts of dead handle a second time.

@@ -21,6 +21,13 @@
     EXPECT_EQ(engine->GetAddress(offset, false), nullptr) << std::hex << offset;
     EXPECT_EQ(engine->GetUnpinned(offset, true), nullptr) << std::hex << offset;
     EXPECT_EQ(engine->GetUnpinned(offset, false), nullptr) << std::hex << offset;
+    EXPECT_EQ(engine->MovePin(offset, offset), nullptr) << std::hex << offset;
+    EXPECT_EQ(engine->GetSize(offset), 0U) << std::hex << offset;
+    const unsigned long long listed = offset;
+    void* address = this;  // to be overwritten
+    EXPECT_EQ(engine->GetAddresses(&listed, &address, 1, true), 0U) << std::hex << offset;
+    EXPECT_EQ(address, nullptr) << std::hex << offset;
+    engine->DismissAll(&listed, 1);
     engine->Prefetch(offset);
     engine->Dismiss(offset);
     engine->Dirty(offset);
@@ -28,6 +35,44 @@
     ASSERT_EQ(GetReferences(), before) << std::hex << offset;
     ASSERT_EQ(GetStats().currentObjects, stats.currentObjects) << std::hex << offset;
     ASSERT_GE(GetStats().staleHandles, stats.staleHandles + 4) << std::hex << offset;
+  }
+
+  /// Offers handles that name nothing together with those of living objects, none of them pinned:
+  /// in one call, where they take turns, and as the two ends of a move.
+  void ExpectOnlyLivingServed(const std::vector<Object>& living,
+                              const std::vector<std::uint64_t>& dead) {
+    std::vector<unsigned long long> offsets;
+    std::vector<const Object*> named;  // what each of them names; null for nothing
+    for (std::size_t i = 0; i < std::max(living.size(), dead.size()); ++i) {
+      if (i < living.size()) {
+        offsets.push_back(living[i].offset);
+        named.push_back(&living[i]);
+      }
+      if (i < dead.size()) {
+        offsets.push_back(dead[i]);
+        named.push_back(nullptr);
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(offsets.size());
+    std::vector<void*> addresses(offsets.size(), this);
+    ASSERT_EQ(engine->GetAddresses(offsets.data(), addresses.data(), count, true), living.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(addresses[i] != nullptr, named[i] != nullptr) << std::hex << offsets[i];
+      if (named[i] != nullptr) {
+        ASSERT_TRUE(Holds(addresses[i], named[i]->size, named[i]->seed)) << "place " << i;
+      }
+    }
+    ASSERT_EQ(GetReferences().size(), living.size());
+    engine->DismissAll(offsets.data(), count);
+    ASSERT_EQ(GetReferences(), References()) << "each was pinned once";
+
+    const Object& one = living.front();
+    ASSERT_NE(engine->GetAddress(one.offset, true), nullptr);
+    ASSERT_EQ(engine->MovePin(one.offset, dead.back()), nullptr);
+    ASSERT_EQ(GetReferences(), References()) << "the pin is gone all the same";
+    ASSERT_NE(engine->MovePin(dead.back(), one.offset), nullptr);
+    ASSERT_EQ(GetReferences(), References({{one.offset, one.size, 1}}));
+    engine->Dismiss(one.offset);
   }
 };
 
@@ -65,9 +110,12 @@
     ASSERT_EQ(own[i].offset - others[i].offset, std::uint64_t{4} << 48) << "the same history";
   }
   ExpectIntact(own);
+  std::vector<std::uint64_t> foreign;
   for (const Object& object : others) {
     ASSERT_NO_FATAL_FAILURE(ExpectIgnored(object.offset));
-  }
+    foreign.push_back(object.offset);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLivingServed(own, foreign));
   ExpectIntact(own);
 
   // What stores draw is spread over its range: of 100 few are equal, and all bits of it change.
@@ -200,9 +248,12 @@
       return pages.count(PageOf(object.offset)) != 0;
     });
     EXPECT_GT(reused, 100) << "size " << size;
+    std::vector<std::uint64_t> stale;
     for (const Object& object : old) {
       ASSERT_NO_FATAL_FAILURE(ExpectIgnored(object.offset));
-    }
+      stale.push_back(object.offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLivingServed(now, stale));
     ExpectIntact(now);
     Free(now);
   }
@@ -244,11 +295,14 @@
       if (!inMemory) {
         PushOut();
       }
+      std::vector<std::uint64_t> nameless;
       for (const std::uint64_t offset : forged) {
         if (valid.count(offset) == 0) {
           ASSERT_NO_FATAL_FAILURE(ExpectIgnored(offset));
+          nameless.push_back(offset);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLivingServed(objects, nameless));
       ExpectIntact(objects);
     }
   }
